The board load tests cover only part of what a load decides. They leave a single unsent edit behind, always under the signed-in user's id. They refuse a record only for its authority flag, not for a missing update format, and do not check that an unreadable document leaves no connection open. A missing or non-finite saved view is untested, and so is what a board read from a file shows. Please cover these cases, including several unsent edits and another user's, so that a regression in one of them fails a test. Existing checks must stay.

The pending test today builds one entry by hand. It loads a board, spawns one shape through `commit_local_commands`, copies the update into a `ClientYrsEnvelope`, drops `outgoing` and `commit_outgoing`, and saves a span of length 1 to the path of "u-anna". The behaviour it pins is right, but a queue of one entry is the simplest queue there is. A load that took only the first entry would still pass.

A realistic ended run leaves several edits, and the later ones come from the same replica after the earlier ones. I therefore want a case with two entries in one file. With the ids `EntityId{5, 5}` and `EntityId{9, 9}`, the reopened board should hold the document's three elements plus two, so five. The existing test expects 4 because it leaves only one.

The path also carries a user id, and no test shows that the id matters. If a load picked up any pending file for the board, one person's unsent work would appear in another person's session on the same machine. The case is cheap to set up: I leave an edit under "u-other", load as "u-anna", and expect three elements, no entity under the spawned id, and the other user's file still on disk.

Copying some thirty lines of setup into two more tests would be the obvious route, but the envelope would then be spelled out three times. I prefer to move that setup into the fixture as `leave_pending`, which takes the ids and, optionally, the user. Its board is a local of that function, so it is destroyed on return, just as the inner scope destroys it now. The comments explaining the empty action list and the origin of the generation and sequence move along with the code.

The setup contains fatal assertions, and inside a helper a fatal assertion returns only from the helper. For that reason `leave_pending` returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed commit or save then still stops the test at that point, as it does today. Returning the entry from a function with only an `EXPECT_TRUE` inside would weaken the check, because the code would go on to read an update that does not exist.

Each entry gets its own `client_event_id`, built from the entity's index: "left-pending-5" and "left-pending-9". The service probably uses that id to recognise an event it has already taken, so two entries with the same id could be treated as one. The single-edit test now writes "left-pending-5" instead of "left-pending", and no assertion depends on that text.

For the two-edit case I wait until the pending file is gone and then load once more, checking both ids again. The vanished file alone does not prove delivery, because an entry could also have been dropped. The third load has nothing pending to draw on, so both shapes must come from the service. I do not assert by how much the head rises, since that is the service's own counting and not this test's concern.

The authority test sets `yrs_authority_v1` to false and expects "server does not provide canonical Yrs desktop authority". `LoadError::NoAuthority` is documented as covering a missing authority or a missing update format, and `CanonicalBootstrap` has a second flag, `client_yupdate_v1`, for the latter. With that second flag false and everything else as fetched, the present test has nothing to say. Under the new lines the record must be refused with the same text and the `NoAuthority` alternative.

I run both flags through one loop over member pointers, with a fresh record on each pass because `load_board` consumes the one it is given. A separate test for the second flag would repeat the body except for one member name. The test's name widens to mention the update format, so that it describes both passes.

The capitals test already waits until the service reports no connections after a failed load. The unreadable-document test checks the error's step, type and message but says nothing about the connection, although its load also fails part-way. I give the wait a name in the fixture, `await_no_connections`, and call it from both failing paths and from the authority loop. It keeps the polling with `yield`, so a leaked connection still shows up as a hang that the test's time limit ends. A fixed sleep would be slower and less certain.

On saved views, the present loop gives the zooms 0, -3 and 2.5 and expects 0.01, 0.01 and 2.5. It never checks that such a view counts as used. `BoardHost::first_view` is documented as set when a board loads without a saved view it could use, so for these three inputs it should be empty, and I add that check to the loop.

The opposite side needs its own test. With no view, with an infinite `x`, or with an infinite `zoom`, the record has nothing usable, so `first_view` should be set and the camera's own `x` and `zoom` should be finite. The infinite zoom is the interesting input: it passes a lower bound such as 0.01 without trouble, so a load that only raised small zooms would let it through. I leave NaN out, because the two infinities already exercise a position and the zoom.

The file board test loads an empty entity list, so it cannot show that a snapshot or the events after it reach the world. I add a record whose snapshot holds shapes under `{1, 1}` and `{2, 1}` and one record with the plain id 7, which has no generation. Its events despawn the second shape and spawn one under `{3, 1}`. The result should be two elements, the first and the third. If events were ignored, the third would be missing. If the malformed record stopped the load, the board would not open at all, whereas `commands_from_snapshot` is documented to skip it.

For the despawned shape I rely on the count of two together with the presence of the other two ids, which leaves no room for it. These expectations rest on the documented contracts of the headers, so the full test program still has to be run against the local service to confirm them. The comment in `SetUp` also has to change, since the user id and URL must now match what `pending_file` passes to `pending_path`.

@@ -2,7 +2,10 @@
 // realtime task's session, the first view and the failures that release everything.
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,8 +40,8 @@
     auto client = varkel_client::BoardClient::create(service.url());
     ASSERT_TRUE(client.has_value());
     ASSERT_TRUE(run(varkel_client::auth::login(*client, "anna@example.test", "anna-dev-password")).has_value());
-    // The URL and user id given here must match those the pending test passes to pending_path, or
-    // it would write its file where the load does not look.
+    // The URL and user id given here must match those pending_file passes to pending_path unless
+    // told otherwise, or leave_pending would write its file where the load does not look.
     state.set_auth(varkel_session::board_state::Auth{service.url(), client->token(), "u-anna"});
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -57,6 +60,56 @@
   // Reads the world back into the document's JSON form, so that tests can count its entities.
   static Json projection(const varkel_session::board_load::BoardHost& board) {
     return varkel_core::yrs_map::canonical_rollback::state_from_world(board.host->world, *board.registry);
+  }
+
+  using EntityId = varkel_core::entity::EntityId;
+
+  static bool shows(const varkel_session::board_load::BoardHost& board, EntityId entity) {
+    return board.host->world.lookup_synced({entity.to_bits()}).has_value();
+  }
+  // The records of the one kind of element these tests make.
+  static std::vector<Json> shape_records() {
+    return {Json{{"type", "entity_type"}, {"entity_type", "shape-element"}},
+            Json{{"type", "transform"}, {"position", {1.0, 2.0}}, {"rotation", 0.0}, {"scale", {1.0, 1.0}}}};
+  }
+  // Where that user's unsent edits of the board are kept.
+  fs::path pending_file(const std::string& user_id = "u-anna") const {
+    return *varkel_session::snapshot_cache::pending_path(options().paths, service.url(), user_id, "b-roadmap");
+  }
+  // A run that ends before it sends its edits: a shape spawned under each id, one commit each, in
+  // that user's pending file. The run's board is destroyed on return, before any next load.
+  void leave_pending(const std::vector<EntityId>& entities, const std::string& user_id = "u-anna") {
+    auto board = load_board(fetched(), options());
+    ASSERT_TRUE(board.has_value()) << varkel_base::message(board.error());
+    std::vector<varkel_client::realtime::OutgoingCommit> queue;
+    for (const EntityId entity : entities) {
+      varkel_core::world_command::WorldCommand spawn;
+      spawn.value = varkel_core::world_command::Spawn{entity, shape_records()};
+      // The commit gives the encoded update, which is all the pending entry needs from this edit.
+      const auto commit = varkel_core::yrs_map::local_commit::commit_local_commands(*board->replica, {}, std::span(&spawn, 1));
+      ASSERT_TRUE(commit.has_value());
+      auto& pending = queue.emplace_back();
+      pending.event_type = "world_commit";
+      pending.client_event_id = "left-pending-" + std::to_string(entity.index);
+      // The action list is empty on purpose: the edit travels only in the envelope's update, so an
+      // element seen after the next load must have come from those bytes.
+      pending.payload = Json{{"actions", Json::array()}};
+      // Generation and sequence are taken from this board's writer, so the entry names the state
+      // the edit was made on.
+      pending.yrs = varkel_client::realtime::ClientYrsEnvelope{
+          "yrs-v1", 1, 2, board->canonical_writer->base_generation, board->canonical_writer->observed_seq,
+          board->client_band_id, varkel_client::realtime::base64_encode(commit->update)};
+    }
+    // Nothing was sent: only the file remembers the edits. Both handles are dropped before it is
+    // written.
+    board->outgoing.reset();
+    board->commit_outgoing.reset();
+    ASSERT_TRUE(varkel_client::realtime::save_pending(pending_file(user_id), queue).has_value());
+  }
+  // Returns once the service holds no connection to the board. It may take a moment to see a
+  // socket close; the test's own time limit ends a hang.
+  void await_no_connections() const {
+    while (!service.control("GET", "/_control/boards/b-roadmap")["connections"].empty()) std::this_thread::yield();
   }
 
   varkel_client::testing::Service service;
@@ -98,35 +151,7 @@
 
 TEST_F(BoardLoad, AnEditLeftPendingByAnEndedRunIsInTheWorldAtTheNextLoad) {
   const auto entity = *varkel_core::entity::EntityId::from_bits((std::uint64_t{5} << 32) | 5);
-  {
-    // The inner scope destroys this board before the next load begins.
-    auto first = load_board(fetched(), options());
-    ASSERT_TRUE(first.has_value()) << varkel_base::message(first.error());
-    varkel_core::world_command::WorldCommand spawn;
-    spawn.value = varkel_core::world_command::Spawn{
-        entity, {Json{{"type", "entity_type"}, {"entity_type", "shape-element"}},
-                 Json{{"type", "transform"}, {"position", {1.0, 2.0}}, {"rotation", 0.0}, {"scale", {1.0, 1.0}}}}};
-    // The commit gives the encoded update, which is all the pending entry needs from this edit.
-    const auto commit = varkel_core::yrs_map::local_commit::commit_local_commands(*first->replica, {}, std::span(&spawn, 1));
-    ASSERT_TRUE(commit.has_value());
-    varkel_client::realtime::OutgoingCommit pending;
-    pending.event_type = "world_commit";
-    pending.client_event_id = "left-pending";
-    // The action list is empty on purpose: the edit travels only in the envelope's update, so an
-    // element seen after the next load must have come from those bytes.
-    pending.payload = Json{{"actions", Json::array()}};
-    // Generation and sequence are taken from the first board's writer, so the entry names the
-    // state the edit was made on.
-    pending.yrs = varkel_client::realtime::ClientYrsEnvelope{
-        "yrs-v1", 1, 2, first->canonical_writer->base_generation, first->canonical_writer->observed_seq,
-        first->client_band_id, varkel_client::realtime::base64_encode(commit->update)};
-    // The run ends before it sends anything: only the file remembers the edit.
-    first->outgoing.reset();
-    // Both handles are dropped before the file is written.
-    first->commit_outgoing.reset();
-    const auto path = varkel_session::snapshot_cache::pending_path(options().paths, service.url(), "u-anna", "b-roadmap");
-    ASSERT_TRUE(varkel_client::realtime::save_pending(path, std::span(&pending, 1)).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_pending({entity}));
   // Read before the second load, because that load starts the task that may send the edit at once
   // and move the head.
   const auto head = service.control("GET", "/_control/boards/b-roadmap")["head"].get<std::int64_t>();
@@ -137,7 +162,7 @@
   EXPECT_EQ(projection(*second)["entities"].size(), 4u);
   // Then the reopened board's task sends it and the service acknowledges it: the file empties
   // and the service's document holds the element. The test's own time limit ends a hang.
-  const auto path = *varkel_session::snapshot_cache::pending_path(options().paths, service.url(), "u-anna", "b-roadmap");
+  const auto path = pending_file();
   while (fs::exists(path)) std::this_thread::yield();
   // A file that vanished could also mean a dropped edit; a higher head shows that the service took
   // it.
@@ -146,6 +171,35 @@
   const auto third = load_board(fetched(), options());
   ASSERT_TRUE(third.has_value()) << varkel_base::message(third.error());
   EXPECT_TRUE(third->host->world.lookup_synced({entity.to_bits()}).has_value());
+}
+
+// The later edit was made on a replica that held the earlier one, so the load must take the whole
+// queue and the service must be sent the whole queue.
+TEST_F(BoardLoad, SeveralEditsLeftPendingAreInTheWorldAndReachTheService) {
+  const std::vector<EntityId> entities{EntityId{5, 5}, EntityId{9, 9}};
+  ASSERT_NO_FATAL_FAILURE(leave_pending(entities));
+  const auto second = load_board(fetched(), options());
+  ASSERT_TRUE(second.has_value()) << varkel_base::message(second.error());
+  for (const EntityId entity : entities) EXPECT_TRUE(shows(*second, entity)) << entity.index;
+  // The document's three elements plus the two pending ones.
+  EXPECT_EQ(projection(*second)["entities"].size(), 5u);
+  // The test's own time limit ends a hang.
+  while (fs::exists(pending_file())) std::this_thread::yield();
+  // A dropped edit would empty the file too; this load has only the service's document to show.
+  const auto third = load_board(fetched(), options());
+  ASSERT_TRUE(third.has_value()) << varkel_base::message(third.error());
+  for (const EntityId entity : entities) EXPECT_TRUE(shows(*third, entity)) << entity.index;
+}
+
+TEST_F(BoardLoad, AnotherUsersPendingEditStaysOutOfTheWorldAndOnDisk) {
+  const EntityId entity{5, 5};
+  ASSERT_NO_FATAL_FAILURE(leave_pending({entity}, "u-other"));
+  const auto board = load_board(fetched(), options());
+  ASSERT_TRUE(board.has_value()) << varkel_base::message(board.error());
+  EXPECT_FALSE(shows(*board, entity));
+  EXPECT_EQ(projection(*board)["entities"].size(), 3u);
+  // The edit still waits for its own user.
+  EXPECT_TRUE(fs::exists(pending_file("u-other")));
 }
 
 TEST_F(BoardLoad, AnAuthorityFlagInCapitalsFailsTheLoadAndLeavesNoConnection) {
@@ -172,19 +226,23 @@
   const auto board = load_board(std::move(record), options());
   ASSERT_FALSE(board.has_value());
   EXPECT_EQ(varkel_base::message(board.error()), "server does not provide canonical Yrs desktop authority");
-  // The realtime task started before the failure is gone with everything else; the service
-  // may take a moment to see its socket close. The test's own time limit ends a hang.
-  while (!service.control("GET", "/_control/boards/b-roadmap")["connections"].empty()) std::this_thread::yield();
-}
-
-TEST_F(BoardLoad, WithoutTheAuthorityTheLoadFails) {
-  auto record = fetched();
-  // Everything else stays as fetched, so this flag alone decides the failure, with no faked reply
-  // involved.
-  record.canonical->yrs_authority_v1 = false;
-  const auto board = load_board(std::move(record), options());
-  ASSERT_FALSE(board.has_value());
-  EXPECT_EQ(varkel_base::message(board.error()), "server does not provide canonical Yrs desktop authority");
+  // The realtime task started before the failure is gone with everything else.
+  await_no_connections();
+}
+
+TEST_F(BoardLoad, WithoutTheAuthorityOrTheUpdateFormatTheLoadFails) {
+  using varkel_session::fetched::CanonicalBootstrap;
+  for (const auto flag : {&CanonicalBootstrap::yrs_authority_v1, &CanonicalBootstrap::client_yupdate_v1}) {
+    auto record = fetched();
+    // Everything else stays as fetched, so this flag alone decides the failure, with no faked
+    // reply involved.
+    (*record.canonical).*flag = false;
+    const auto board = load_board(std::move(record), options());
+    ASSERT_FALSE(board.has_value());
+    EXPECT_TRUE(std::holds_alternative<varkel_session::board_load::LoadError::NoAuthority>(board.error().cause.cause));
+    EXPECT_EQ(varkel_base::message(board.error()), "server does not provide canonical Yrs desktop authority");
+    await_no_connections();
+  }
 }
 
 // A document the replica cannot read fails the load, naming the step that read it.
@@ -207,6 +265,8 @@
     EXPECT_EQ(board.error().during, std::vector<std::string>{in_base ? "canonical desktop bootstrap" : "canonical desktop catch-up"});
     EXPECT_TRUE(std::holds_alternative<varkel_core::yrs_map::ModelError>(board.error().cause.cause));
     EXPECT_TRUE(varkel_base::message(board.error()).starts_with(board.error().during.front() + ": "));
+    // A load that fails while it reads the document leaves no connection either.
+    await_no_connections();
   }
 }
 
@@ -220,9 +280,50 @@
     ASSERT_TRUE(board.has_value()) << varkel_base::message(board.error());
     const auto view = board->host->camera_rig.view();
     EXPECT_EQ(view.zoom, expected) << saved;
+    // A view whose zoom had to be raised is still a usable one: the content is not framed anew.
+    EXPECT_FALSE(board->first_view.has_value()) << saved;
     // Raising the zoom must not disturb the saved position.
     EXPECT_EQ(view.x, 10.0f);
   }
+}
+
+// A view with a member that is not finite counts as no view: the content is left to be framed, and
+// the camera does not take the bad number.
+TEST_F(BoardLoad, WithoutAUsableSavedViewTheContentIsLeftToBeFramed) {
+  using varkel_session::fetched::SavedView;
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  const std::vector<std::optional<SavedView>> views{std::nullopt, SavedView{infinite, 20.0f, 1.0f},
+                                                    SavedView{10.0f, 20.0f, infinite}};
+  for (const auto& saved : views) {
+    auto record = fetched();
+    record.view = saved;
+    const auto board = load_board(std::move(record), options());
+    ASSERT_TRUE(board.has_value()) << varkel_base::message(board.error());
+    EXPECT_TRUE(board->first_view.has_value());
+    const auto view = board->host->camera_rig.view();
+    EXPECT_TRUE(std::isfinite(view.x) && std::isfinite(view.zoom));
+  }
+}
+
+// Without a canonical part nothing replaces the world, so it shows the snapshot with the events
+// applied to it.
+TEST_F(BoardLoad, AFileBoardShowsItsSnapshotAndTheEventsAfterIt) {
+  const EntityId kept{1, 1};
+  const EntityId removed{2, 1};
+  const EntityId added{3, 1};
+  varkel_session::fetched::Fetched record;
+  // The last record's id has no generation: it is skipped and does not keep the board from opening.
+  record.state["entities"] = Json::array({Json{{"id", kept.to_bits()}, {"components", shape_records()}},
+                                          Json{{"id", removed.to_bits()}, {"components", shape_records()}},
+                                          Json{{"id", std::uint64_t{7}}, {"components", shape_records()}}});
+  record.commands.emplace_back().value = varkel_core::world_command::Despawn{removed};
+  record.commands.emplace_back().value = varkel_core::world_command::Spawn{added, shape_records()};
+  const auto board = load_board(std::move(record), options());
+  ASSERT_TRUE(board.has_value()) << varkel_base::message(board.error());
+  EXPECT_TRUE(shows(*board, kept));
+  EXPECT_TRUE(shows(*board, added));
+  // Two in all, so neither the despawned element nor the malformed one is among them.
+  EXPECT_EQ(projection(*board)["entities"].size(), 2u);
 }
 
 // The options are those of the other tests, paths included; it is the record without a canonical
